When the plug-in library cannot be loaded, the first test in a run of this host fixture fails with the loader's explanation, but later tests in the same process fail without one. Each test that fails in set-up because the library or its entry point is missing should state the reason, so that any single failure in the output is enough to diagnose the problem.

loadEntry keeps the dlopen result in a function-local static, so the library is opened once per process and every later call reuses the handle. When dlopen fails, that static holds null for the rest of the process, and loadEntry returns nullptr without making any further dl call. SetUp then builds its failure text by calling dlerror() itself. The two halves disagree about lifetime: the failure is remembered for the whole process, but its explanation is not, because dlerror returns the pending message and clears it.

Take a LUSTRE_VST2_PATH that names a file that does not exist, with two tests running in one process. Under the present lines, the first SetUp triggers dlopen, and its assertion prints the loader's message about the file that cannot be opened. The second SetUp gets nullptr from the cached handle, and dlerror() returns null because nothing has failed since the last read, so the assertion carries no reason. With the new lines, both assertions print the same loader message. If the library opens but lacks VSTPluginMain, the present code happens to work, since dlsym runs and fails again on each call. The new lines keep that reason as well, taken from the one dlsym call.

I want the outcome of loading to be a single remembered value: the entry point, plus the error text when there is no entry point. Retrying dlopen in each SetUp would also produce a fresh message, but it would give up the rule that the module is opened once and stays loaded, as in a real host. Making only the message static inside SetUp would leave the handle and its explanation in two places, and the text would still be read at a distance from the call that failed. Copying it into a std::string right after the failing call is safer, because the buffer behind dlerror belongs to the loader and may be reused by the next dl call.

One edge case needs care. dlsym can return null without setting an error, when the symbol exists but its value is null. Constructing a std::string from a null pointer is undefined behaviour, so that case needs a fallback text of its own. The success path keeps its meaning: the same library is opened with the same flags, SetUp calls the same VSTPluginMain with hostCallback, and the check that the returned effect is not null still follows. The only difference there is that dlsym also runs once instead of once per test, which yields the same address because the module is never closed.

A regular test cannot easily pin this down, since the path is a compile-time constant and a failed load stops every test of the fixture. The way to check it is to build with a wrong LUSTRE_VST2_PATH, run the whole binary in one process, and confirm that each SetUp failure names the cause. If the test runner starts a separate process per test, the fault probably stays hidden there, which makes the single-process run the one that matters.

@@ -35,13 +35,39 @@
     return fake_reaper::answerVst2 (opcode, index, value, ptr);
 }
 
-// The static handle means dlopen runs only once, and every test gets the same module. If the
-// library or VSTPluginMain is missing, this returns null and SetUp's assertion reports dlerror.
-PluginEntry loadEntry()
+// The plug-in's entry point, or a null entry and the reason why there is none.
+struct LoadedModule
 {
+    PluginEntry entry = nullptr;
+    std::string error;
+};
+
+LoadedModule loadModule()
+{
+    LoadedModule loaded;
+
     // Stays loaded for the whole process, as in a real host.
-    static void* module = dlopen (LUSTRE_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
-    return module != nullptr ? reinterpret_cast<PluginEntry> (dlsym (module, "VSTPluginMain")) : nullptr;
+    void* const module = dlopen (LUSTRE_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
+
+    if (module != nullptr)
+        loaded.entry = reinterpret_cast<PluginEntry> (dlsym (module, "VSTPluginMain"));
+
+    // dlerror clears its message once it is read, so the text is copied here, for every test.
+    if (loaded.entry == nullptr)
+    {
+        const char* const message = dlerror();
+        loaded.error = message != nullptr ? message : "VSTPluginMain has a null address";
+    }
+
+    return loaded;
+}
+
+// The static result means loading runs only once, and every test gets the same module or the same
+// error.
+const LoadedModule& loadedModule()
+{
+    static const LoadedModule loaded = loadModule();
+    return loaded;
 }
 
 class ReaperVst2Host : public ::testing::Test
@@ -53,9 +79,9 @@
     {
         fake_reaper::reset();
         effectOfParentQueries = nullptr;
-        const auto entry = loadEntry();
-        ASSERT_NE (entry, nullptr) << dlerror();
-        effect = entry (&hostCallback);
+        const auto& loaded = loadedModule();
+        ASSERT_NE (loaded.entry, nullptr) << loaded.error;
+        effect = loaded.entry (&hostCallback);
         ASSERT_NE (effect, nullptr);
         dispatch (effOpen);
     }
